Each test in the Shaders suite opens its own hidden window and GL context and compiles the pipelines again. Each dynamic draw also makes a fresh uniform buffer and bind group. This setup is identical every time and probably costs far more than the small pictures the tests draw. Please have the suite pay for the window, the context, the pipelines and the transform uniform once per run. Tests must stay independent: one that overwrites the quad's vertices must not affect the next. Without a GL context, the tests must still skip with the same message.

The cost comes from where the fixture keeps its state. GoogleTest constructs a new Shaders object for each test, and t is a plain GlTarget member, so every test creates a window, a surface, an adapter and a device. SetUp then calls rg::create_pipelines, which compiles the shaders at creation. Two tests in one process therefore mean two windows and two full sets of pipelines, although the inputs are identical both times.

draw_dynamic repeats a smaller version of this. Every call creates an 80-byte uniform buffer and a bind group that points at it, uses them for one picture and drops them. A test that calls it four times with four transforms makes four buffers and four bind groups, although only the 80 bytes differ between them. The layout, the usage flags and the binding stay the same.

I want these objects to live as long as the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, and SetUpTestSuite runs before the first fixture object is constructed. A small struct, SuiteGl, can own the target, the pipelines, the transform buffer and its bind group. The fixture then holds t and p as references into that struct, so the test bodies keep using the same names. A global object with static storage would be shorter, but it would be destroyed during process exit, when SDL or the driver may already be partly gone. An explicit reset in TearDownTestSuite releases the context at a known point, and it also works when the suite is repeated within one process, because the next round simply builds a new SuiteGl.

Sharing removes the isolation that the present comment promises, namely that a test may overwrite the pipelines' buffers without touching the others. The contents of vertex_buffer are the one part of GpuPipelines that may change after creation. SetUp can therefore restore them by writing rg::quad_bytes(1, 1), which is the quad of the whole window that create_pipelines puts there in the first place. I prefer this to having the overwriting test clean up after itself, because a test that stops early on a fatal assertion would skip its own clean-up. An 80-byte write per test is negligible next to a context.

As an example, suppose one test swaps vertices 1 and 3 so that the quad is culled, and the next test draws a white texture. Under the present lines the second test gets a new p whose first vertex is (-1, -1) with texture coordinate (0, 1), and the quad is visible. If p were shared without any restoring, the second test would still have the swapped corners and would read back only the clear colour. With the write in SetUp, the buffer holds the four ordinary corners again before the second body starts, so the second test draws what it draws today.

Reusing the transform buffer is safe because write_buffer copies the bytes at once and they reach the GPU before the next submitted commands. draw_frame hands back a finished image, so its commands must have been submitted by the time draw_dynamic returns. A second call with another transform can therefore not alter the first picture. The dynamic offset stays zero, since the buffer still holds a single transform at its start.

The case without a context needs care. GlTarget reports failure through ok() rather than by throwing, so the SuiteGl constructor must return before it touches the device. SetUp still checks t.ok() and skips each test with the same text and t.error, and the skip has to come before the vertex write, because the queue is empty in that case. Destruction order matters too: t has to be declared first in SuiteGl, so that the pipelines, the buffer and the bind group are destroyed before the device's owner.

No expectation needs to change, and the existing tests already pin down what matters, provided they also pass in shuffled order, which is worth running once. If the test runner starts a separate process for each test, there is probably little to gain, but nothing is lost either, because each process then still builds a single context.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 using namespace renderer_gpu_test;
@@ -68,16 +69,40 @@
     return transform_bytes(std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0.5f, 0.5f, 1.0f);
 }
 
-// GoogleTest makes a new fixture object for each test, so a test may overwrite the pipelines'
-// buffers without touching the others.
+// What is slow to make and the same for every test: the window with its GL context, the compiled
+// pipelines, and one transform uniform with its bind group.
+struct SuiteGl {
+    SuiteGl() {
+        // Without a context everything but the target stays empty, and the tests skip.
+        if (!t.ok()) return;
+        p = rg::create_pipelines(t.device, t.format);
+        transform_buffer = *t.device.create_buffer({"test Transform Buffer", 80,
+                                                    wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst});
+        transform_group = *t.device.create_bind_group({"test Transform Bind Group", p.transform_bind_group_layout,
+                                                       {{0, wgpu::BufferBinding{transform_buffer, 0, {}}}}});
+    }
+
+    // Declared first, so it is destroyed last and the device outlives what was made from it.
+    GlTarget t;
+    rg::GpuPipelines p;
+    wgpu::Buffer transform_buffer;
+    wgpu::BindGroup transform_group;
+};
+
+// The tests share one SuiteGl. A test may still overwrite the quad's vertices, because SetUp
+// writes them anew.
 class Shaders : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { gl = std::make_unique<SuiteGl>(); }
+    static void TearDownTestSuite() { gl.reset(); }
+
     void SetUp() override {
-        // The target is built as a member before this runs and reports a missing context through
-        // ok(). Skipping here also keeps the test body from running, so no pipeline is used
-        // without a device.
+        // The target is built before this runs and reports a missing context through ok().
+        // Skipping here also keeps the test body from running, so no pipeline is used without a
+        // device.
         if (!t.ok()) GTEST_SKIP() << "no OpenGL 3.3 core context here: " << t.error;
-        p = rg::create_pipelines(t.device, t.format);
+        // The quad of the whole window, as create_pipelines leaves it.
+        ASSERT_TRUE(t.queue.write_buffer(p.vertex_buffer, 0, rg::quad_bytes(1, 1)));
     }
     rg::TextureBinding binding(const Pixmap& pixmap) {
         auto b = rg::create_texture_bind_group(t.device, t.queue, pixmap, "test picture");
@@ -87,11 +112,9 @@
     // Draws the texture with the given 80-byte uniform over opaque black. Group 0 is the picture
     // and group 1 the transform, the order in which the dynamic pipeline expects them.
     wgpu::Image draw_dynamic(const rg::TextureBinding& texture, const std::vector<std::uint8_t>& transform) {
-        auto buffer = *t.device.create_buffer({"test Transform Buffer", 80,
-                                               wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst});
-        EXPECT_TRUE(t.queue.write_buffer(buffer, 0, transform));
-        auto group = *t.device.create_bind_group(
-            {"test Transform Bind Group", p.transform_bind_group_layout, {{0, wgpu::BufferBinding{buffer, 0, {}}}}});
+        // One buffer serves every picture, because draw_frame submits before it returns.
+        EXPECT_TRUE(t.queue.write_buffer(gl->transform_buffer, 0, transform));
+        const auto& group = gl->transform_group;
         return draw_frame(t, {0, 0, 0, 1}, [&](wgpu::RenderPass& pass) {
             bind_quad(pass, p, p.dynamic_pipeline);
             pass.set_bind_group(0, texture.bind_group);
@@ -103,10 +126,10 @@
         });
     }
 
-    // Declared before the pipelines, so it is destroyed after them and the device outlives what
-    // was made from it.
-    GlTarget t;
-    rg::GpuPipelines p;
+    inline static std::unique_ptr<SuiteGl> gl;
+    // GoogleTest calls SetUpTestSuite before it makes the first fixture object, so gl is set here.
+    GlTarget& t = gl->t;
+    rg::GpuPipelines& p = gl->p;
 };
 
 }  // namespace
